The canvas layout tests miss several edge cases of the settings' rule. They check the size of the screen rectangle but not where it sits, so a rectangle shifted to one side passes. No case gives a least height without a layout width, and none has a screen slightly wider or slightly taller than the layout. Nothing checks a canvas whose screen changes size while it is alive, as when a phone is turned. Please cover these cases, so that a mistake in centring, at the switch to side bands or in following the screen fails a test.

The parameterized test ends by multiplying the width and height of `getScreenRect()` by the expected scale and comparing the results with the screen in pixels. That pins the size of the rectangle and says nothing about its `x` and `y`. The `Canvas` header describes the layout as centred, with bands beside it, and the rectangle as relative to the canvas's pivot. A version that put the whole band on one side would break that description and still satisfy both comparisons.

The 1920 by 1080 screen with a 1080 by 1920 layout shows this. Its scale is 0.5625, so the screen is about 3413.33 layout units wide and the bands take about 2333.33 of them. If the rectangle started at the layout's left edge, its width times 0.5625 would still be 1920, and the present lines would pass. Comparing the centre of the screen rectangle with the centre of `rect.getRect()` catches it, because the centres would then be about 1166.67 units apart. I compare centres rather than a literal `x`, since both rectangles are relative to the same pivot and the check then does not depend on which pivot the canvas uses.

The table of layouts also leaves cases out. The row without a rule has zero for both the layout width and the least height, so it cannot tell whether a least height on its own is ignored. The header says that without a layout width the canvas is the screen in pixels, so an 800 by 600 screen with a least height of 1920 must still give scale 1 and a size of 800 by 600. Code that applied the height regardless would give a scale of 0.3125 there, and the present rows would not notice.

The rows with both values sit either exactly on the layout's proportions or far from them. I want one screen slightly on each side of the switch. At 1080 by 1900, scaling by width would give a layout only 1900 high, which is below the least height, so the scale must be 1900/1920, with narrow bands and a size of 1080 by 1920. At 1080 by 1940 the width decides, the scale is 1 and the layout grows to 1940. I stay 20 pixels away from 1920 rather than one, so that the expectations do not hang on how a nearly exact fit is rounded. A square 1000 by 1000 screen completes the group: its height decides, at 1000/1920.

The other gap is time. The parameterized test sets the screen before the canvas exists, so it only sees the layout made at creation. `refresh()` is documented to follow the settings' screen size and to return true when that changed. A separate test suits this better than more rows, because the order of sizes matters and a row describes a single screen. It changes the running host's settings directly, since a host keeps its own copy once it is made, and the `SettingsOverride` made before it then restores the standalone settings.

The sequence starts at 1080 by 2340 and first refreshes with the same size, which must return false. On its side, at 2340 by 1080, the scale becomes 0.5625 and the layout height falls to the least height, 1920. Widening the screen to 2700 by 1080 is the subtle step: scale and layout stay the same while the screen rectangle grows to 4800 units. A refresh that looked only at the layout would wrongly report no change there. Turning back to 1080 by 2340 must restore scale 1 and a height of 2340, and the rectangle's size delta must match the layout again.

I leave out a screen of zero width or height, because the header promises nothing for it and a test would fix an accident in place. Changing only the layout rule under a live canvas stays out for the same reason, as `refresh()` is described in terms of the screen size. The float comparisons keep the tolerances that the parameterized test already uses for the scale, the layout size and the screen rectangle.

@@ -45,6 +45,9 @@
     // The screen rectangle holds the whole screen, whatever the layout leaves beside it.
     EXPECT_NEAR(canvas.getScreenRect().width * c.scale, static_cast<float>(c.screenWidth), 1e-2f);
     EXPECT_NEAR(canvas.getScreenRect().height * c.scale, static_cast<float>(c.screenHeight), 1e-2f);
+    // The layout sits in its middle: the bands on both sides are alike.
+    EXPECT_NEAR(canvas.getScreenRect().center().x, rect.getRect().center().x, 1e-2f);
+    EXPECT_NEAR(canvas.getScreenRect().center().y, rect.getRect().center().y, 1e-2f);
     host.shutdown();
 }
 
@@ -52,6 +55,8 @@
                          ::testing::Values(
                              // No rule: the screen's own pixels.
                              Layout{800, 600, 0.0f, 0.0f, 1.0f, {800.0f, 600.0f}},
+                             // A least height without a width is no rule either.
+                             Layout{800, 600, 0.0f, 1920.0f, 1.0f, {800.0f, 600.0f}},
                              // A width alone: scaled to it, as high as the screen at that width.
                              Layout{540, 1170, 1080.0f, 0.0f, 0.5f, {1080.0f, 2340.0f}},
                              Layout{1920, 1080, 1080.0f, 0.0f, 1920.0f / 1080.0f, {1080.0f, 607.5f}},
@@ -59,6 +64,41 @@
                              Layout{1080, 1920, 1080.0f, 1920.0f, 1.0f, {1080.0f, 1920.0f}},
                              Layout{1080, 2340, 1080.0f, 1920.0f, 1.0f, {1080.0f, 2340.0f}},
                              Layout{1920, 1080, 1080.0f, 1920.0f, 0.5625f, {1080.0f, 1920.0f}},
+                             Layout{1000, 1000, 1080.0f, 1920.0f, 1000.0f / 1920.0f, {1080.0f, 1920.0f}},
+                             // Slightly wider and slightly taller than the layout.
+                             Layout{1080, 1900, 1080.0f, 1920.0f, 1900.0f / 1920.0f, {1080.0f, 1920.0f}},
+                             Layout{1080, 1940, 1080.0f, 1920.0f, 1.0f, {1080.0f, 1940.0f}},
                              Layout{1071, 1904, 1080.0f, 1920.0f, 1071.0f / 1080.0f, {1080.0f, 1920.0f}}));
 
+TEST(CanvasRefresh, AScreenTurnedOnItsSideWidenedAndTurnedBackIsFollowed) {
+    TestSupport::SettingsOverride rule([](Engine::Settings& s) {
+        s.screenWidth = 1080;
+        s.screenHeight = 2340;
+        s.layoutWidth = 1080.0f;
+        s.layoutMinHeight = 1920.0f;
+    });
+    Engine::Host host;
+    auto object = Canvas::create("Canvas");
+    Canvas& canvas = *object->getComponent<Canvas>();
+    const auto follow = [&](int width, int height) {
+        host.settings().screenWidth = width;
+        host.settings().screenHeight = height;
+        return canvas.refresh();
+    };
+    EXPECT_FALSE(follow(1080, 2340));
+    // On its side the height decides, and the layout falls back to its least height.
+    EXPECT_TRUE(follow(2340, 1080));
+    EXPECT_NEAR(canvas.getScaleFactor(), 0.5625f, 1e-5f);
+    EXPECT_NEAR(canvas.getLayoutSize().y, 1920.0f, 1e-3f);
+    // Wider still: the layout stays as it is and the bands alone grow.
+    EXPECT_TRUE(follow(2700, 1080));
+    EXPECT_NEAR(canvas.getScaleFactor(), 0.5625f, 1e-5f);
+    EXPECT_NEAR(canvas.getScreenRect().width, 4800.0f, 1e-2f);
+    EXPECT_TRUE(follow(1080, 2340));
+    EXPECT_NEAR(canvas.getScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.getLayoutSize().y, 2340.0f, 1e-3f);
+    EXPECT_EQ(Engine::UI::RectTransform::of(object)->getSizeDelta(), canvas.getLayoutSize());
+    host.shutdown();
+}
+
 } // namespace
